The handle test for equality and hashing compares equal handles only through a direct copy and otherwise relies on set insertion. It should also cover unequal handles directly, equal handles whose text is stored separately, and handles that lost a part, because a comparison by storage could pass today.

For each pair of text and id, the test inserts h and then ZoHnd(h), expecting the first insertion to succeed and the second to fail. A ZoString copy shares reference-counted storage, so h and its copy probably hold the same text pointer. If equality or the hash looked at that pointer instead of the characters, both expectations would still hold. The successful insertions are also weak evidence about equality, because an unordered_set may separate two handles by their hashes without calling operator== at all.

I keep the loop and its pairs and add to them, since the set already holds the handles I want to compare against. Before h goes in, I compare it with every handle in the set, which calls operator== whatever the hashes are. After that, I build a second handle with the id set first and the text second. For a non-empty text I also check that the two handle() pointers differ, so that the case really has separate storage. Empty strings may share one block, so that pointer check must skip L"".

Take L"1A2F" with id 5. At present the only equal handle tried is the copy, and its insertion is refused. With the new checks, a handle built separately from the same text and id must compare equal to h and be refused as well. When L"1a2f" with id 5 comes up, it is compared directly with the L"1A2F" handle and must be unequal.

The other edge case is a handle that had a part and lost it. Starting from L"1A2F" and kLarge, reset(1) leaves only the id, reset(2) only the text, and reset(3) neither. All three results match pairs that are already in the set, so each insertion must be refused, and a leftover that influenced equality or the hash would show up. The reset result is 0 for the first and 2 for the other two, because it reports only a removed id. I run these cases before the size check, so the expected 9 also confirms that nothing was added.

@@ -110,9 +110,27 @@
     for (const std::int64_t id : {std::int64_t{0}, std::int64_t{5}, (std::int64_t{1} << 32) + 5}) {
       ZoHnd h(text);
       h.setId(id);
+      // Asked directly, since a set may tell two handles apart by their hashes alone.
+      for (const ZoHnd& other : set) EXPECT_FALSE(h == other);
       EXPECT_TRUE(set.insert(h).second);
       EXPECT_FALSE(set.insert(ZoHnd(h)).second);
+      // A copy shares the text. This one has equal parts, but a text in storage of its own.
+      ZoHnd rebuilt;
+      rebuilt.setId(id);
+      rebuilt.setHandle(text);
+      if (*text) {
+        EXPECT_NE(rebuilt.handle(), h.handle()) << "two storages";
+      }
+      EXPECT_TRUE(rebuilt == h);
+      EXPECT_FALSE(set.insert(rebuilt).second);
     }
+  }
+  // A part that was removed counts like one that was never there: what is left is in the set.
+  for (const unsigned int which : {1u, 2u, 3u}) {
+    ZoHnd reduced(L"1A2F");
+    reduced.setId(kLarge);
+    EXPECT_EQ(reduced.reset(which), static_cast<int>(which & 2)) << which;
+    EXPECT_FALSE(set.insert(reduced).second) << which;
   }
   EXPECT_EQ(set.size(), 9u);
 }
